The frame capture tests throw away the name that the save dialog is offered. A capture could propose the wrong moment or the wrong recording, and the saving test would still pass. Nothing in that test covers a player that is not playing, or a user who closes the dialog without choosing.

Please have the tests check that a capture proposes the name for the player's current recording and time. An empty, stopped or paused player should bring up no dialog. A cancelled dialog should open nothing and raise no alert. These are what the user meets first when capturing.

The saving test drives captureVideo with a saveFileChooser lambda that returns answer and leaves its three parameters unnamed. The third parameter is the proposed path, so whatever captureVideo proposes is lost. The static proposedFileName can be checked on its own, but that says nothing about the media and time that captureVideo hands to it. That hand-over is where a mistake would go unnoticed, because the test looks at the snapshot file and its folder, the files at the chosen names, opened URLs and alerts, but never at the proposed name.

A concrete case shows the gap. The scripted player holds alwa_20261107_081500_F.avi and the test never moves its time, so both of the first two captures happen at 0 ms. If captureVideo always passed 0 instead of the player's time, the present checks would all still pass. With the player moved to 12999 ms before the second capture, the right proposal is tamek_capture_20261107_081512.png, since 12999 ms is cut to 12 whole seconds. A capture stuck at 0 would propose tamek_capture_20261107_081500.png again, and the new comparison would fail.

I record proposals inside the existing chooser rather than write a separate saving test for them. The fixture already has a playing recording and two successful captures in a row, so the second one only needs setTime. The scripted player clamps that time to its length of 60000 ms, so 12999 passes through unchanged, and it keeps playing. Moving the time should not disturb the symlink check that follows, because the scripted frame comes from snapshotBytes and does not depend on the time.

I keep only the file name of each proposed path. The interface promises a name carrying the moment the frame shows, but it does not say which folder the dialog starts in. That folder probably depends on the desktop's settings, so comparing the full path would tie the test to the machine it runs on. Comparing the whole list of two names also pins that each of these captures asks exactly once, and in order.

The second gap is about when the dialog appears at all. TMKFrameCapture documents that capturing works only while the player plays, whereas printing also works while paused. The two rules are easy to mix up, and the saving test calls play before its first capture, so it cannot tell them apart. A separate slot suits this better, because it needs a player that starts with no recording and then passes through the stopped and paused states. The scripted player changes its state synchronously and queues only the signal, so no event loop has to run between these steps.

In that slot, three calls to captureVideo must leave the list of proposals empty: one with nothing loaded, one stopped and one paused. The test then sets 45500 ms on motion_20260301_120000_F.avi, plays and captures once more. The expected list holds the single name tamek_capture_20260301_120045.png. This last step matters, because without it a chooser that was never wired up would satisfy the empty-list check just as well. It also shows that the time set while paused is the one used after resuming.

The chooser in the new slot always returns an empty QString, which is how a cancelled file dialog answers. After that capture nothing may be opened. A cancel is the user's own choice and not a failure, so it must not add an alert either. I compare the number of alerts before and after the cancelled capture instead of demanding that there are none overall. The interface does not say whether a refused capture is told to the user, and I do not want the test to settle that question by accident.

Apart from the tests themselves, only an include for QStringList is needed, since both slots collect names in one. Every existing check in the saving test keeps its expectation, and the chooser there still returns answer as before. I leave the timing of the snapshot relative to the dialog alone, because the interface does not state that order clearly enough for a test to insist on it.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -52,9 +53,13 @@
         player.play();
         const auto alerts = std::make_shared<TMKRecordingAlertService>();
         QString answer;
+        QStringList proposed;
         QList<QUrl> opened;
         TMKFrameCapture::Services services;
-        services.saveFileChooser = [&answer](QWidget*, const QString&, const QString&) { return answer; };
+        services.saveFileChooser = [&answer, &proposed](QWidget*, const QString&, const QString& path) {
+            proposed << QFileInfo(path).fileName();
+            return answer;
+        };
         services.urlOpener = [&opened](const QUrl& url) { opened << url; return true; };
         services.alerts = alerts;
         TMKFrameCapture capture(services, [&player] { return &player; });
@@ -79,7 +84,11 @@
         QVERIFY(TMKWriteFileBytes(real, "last week"));
         answer = out.filePath(QStringLiteral("link.png"));
         QVERIFY(QFile::link(real, answer));
+        player.setTime(12999);
         capture.captureVideo();
+        // Each capture proposed the moment its own frame shows.
+        QCOMPARE(proposed, (QStringList{QStringLiteral("tamek_capture_20261107_081500.png"),
+                                        QStringLiteral("tamek_capture_20261107_081512.png")}));
         QVERIFY(QFileInfo(answer).isSymLink());
         QCOMPARE(TMKFileBytes(real).left(8), QByteArray("\x89PNG\r\n\x1a\n", 8));
         QCOMPARE(opened.last(), QUrl::fromLocalFile(answer));
@@ -100,6 +109,41 @@
         QVERIFY(alerts->alerts.first().informative.contains(real));
         QCOMPARE(opened.size(), 2);
     }
+
+    // The save dialog comes up only while the player plays, not for an
+    // empty, a stopped or a paused one. Closed without a name, it leaves
+    // nothing to open and nothing to tell.
+    void askedOnlyWhilePlaying()
+    {
+        TMKScriptedPlayer player;
+        const auto alerts = std::make_shared<TMKRecordingAlertService>();
+        QStringList proposed;
+        QList<QUrl> opened;
+        TMKFrameCapture::Services services;
+        services.saveFileChooser = [&proposed](QWidget*, const QString&, const QString& path) {
+            proposed << QFileInfo(path).fileName();
+            return QString(); // cancelled
+        };
+        services.urlOpener = [&opened](const QUrl& url) { opened << url; return true; };
+        services.alerts = alerts;
+        TMKFrameCapture capture(services, [&player] { return &player; });
+
+        capture.captureVideo(); // nothing loaded
+        player.setMedia(TMKPlayerMedia::mediaWithPath(QStringLiteral("/card/motion_20260301_120000_F.avi")));
+        capture.captureVideo(); // stopped
+        player.play();
+        player.pause();
+        capture.captureVideo(); // paused
+        QVERIFY(proposed.isEmpty());
+
+        const auto told = alerts->alerts.size();
+        player.setTime(45500);
+        player.play();
+        capture.captureVideo();
+        QCOMPARE(proposed, QStringList{QStringLiteral("tamek_capture_20260301_120045.png")});
+        QCOMPARE(alerts->alerts.size(), told);
+        QVERIFY(opened.isEmpty());
+    }
 };
 
 QTEST_MAIN(TMKFrameCaptureTest)
